The two raw byte files kept for each connection grow by every byte sent or received, so capturing a long transfer can fill the disk. Let whoever runs the program cap them through the environment variable TVORN_RAW_LOG_LIMIT, a byte count such as 65536, 64K or 10M, read when the global logs are opened. Each raw file then keeps its first bytes up to the cap, the connection's message file says when the cap is reached, and a raw write that loses bytes returns false. Unset, zero or malformed values must leave logging as it is today.

WriteReceived and WriteSent do the same thing on two different streams. Once they have the connection's files, each one writes the whole block, flushes the stream and returns true. Nothing in either function looks at how large the file already is. A raw file is therefore exactly as large as the traffic it records, and its growth ends only when the traffic or the logging does.

That matters because these calls sit directly on the data path. The receive thread passes each buffer it reads to WriteReceived, and the send thread passes what it has just sent to WriteSent. A download of two gigabytes therefore costs two more gigabytes of disk. For most diagnoses the start of the conversation is what counts, so keeping the first part of each stream is a useful compromise.

The cap has to be optional, because a complete capture is sometimes exactly what is wanted and is what people get now. I also want it to be usable without rebuilding the program, since the person who needs the capture is often not the one who compiles it. An environment variable satisfies both needs. It also leaves the signatures of OpenGlobalLogs, WriteReceived and WriteSent alone, so existing calls compile unchanged.

The natural alternative is a setter on NetSettings beside the log mask. That would widen a shared interface and require each application to add its own way of exposing the value. Another option is to start the file again when it is full, but that discards the handshake and the first headers, which are the most useful bytes. Stopping at the cap keeps them and needs no second file.

I read the variable in OpenGlobalLogs, right after m_opened becomes true. A second call has already returned false by then, so it cannot alter the limit of a running session. The value lives in a file-local integer, s_rawLimit, that is written and read under m_mutex, because OpenGlobalLogs and both raw writers take that lock first. A plain integer with a constant initialiser also has no construction or destruction order to worry about.

Parsing needs some care. The standard strtoull accepts a leading minus sign and wraps the result, so "-5" would become an enormous cap. I prefer a short loop over decimal digits, followed by an optional K or M in either case, meaning 1024 or 1024 * 1024 bytes. So "64K" gives 65536. Anything left over after that, as in "10MB" or "-5", makes the text malformed, and the result is 0, which stands for no limit.

Overflow gets the same answer. Before each digit is added, the loop checks that the value times ten plus the digit still fits in 64 bits, and the unit is checked in the same way. A number too large to represent yields 0, so the capture is unlimited. That is close to what such a number asks for anyway, and it is safer than wrapping round to some small, surprising cap.

Both writers should share one helper, because the cap arithmetic is easy to get subtly wrong in two copies. AppendRaw receives the raw stream, the message stream, a word for the direction and the block. With no limit it writes the full count, flushes and returns true, just as the two functions do now. That includes returning true without looking at the stream state afterwards, which I do not want to alter for people who set nothing.

With a limit, the helper needs the current size of the file. I ask the stream instead of keeping a counter, because a counter would belong in ConnectionFiles, which is probably declared in the header, and it would be lost when a connection's files are closed and opened again. A file continued in append mode may report position 0 until something is written to it, so the helper seeks to the end before calling tellp. If the position cannot be determined, it returns false and writes nothing.

Take a limit of 10 and two received blocks of 8 bytes each. Today both are written whole, the file holds 16 bytes and both calls return true. With the cap, the first block finds room for 10, is written whole and returns true. The second finds 8 bytes used and room for 2, so it writes 2 bytes and returns false. A third block finds no room, writes nothing and also returns false.

The result becomes false only when bytes of that block are left out. A block that lands exactly on the cap is stored completely and still returns true, and an empty block loses nothing, so it returns true even when the file is full. The socket code calls both functions as plain statements and ignores what they return, so a full raw file cannot disturb a transfer.

A capture that simply stops could be mistaken for a connection that stopped. When a write brings a raw file up to its cap, AppendRaw therefore adds a line to the connection's message file, in the usual form of source name, line number and text. In the example it reads "raw received file reached its limit of 10 bytes". The line needs no extra flag to appear only once, because it is written only when a non-empty piece uses up the remaining room, and a full file has no room left.

Two small cases around that line deserve attention. If the raw write itself fails, for instance because the disk is full, the line is withheld, since the file has not reached the cap. If the message file did not open, the line is skipped and the raw bytes are still kept. The sent and received files are measured separately, so a large download does not use up the allowance for the request that started it.

Tests should set the variable before opening the logs and clear it afterwards. They should pin the 10-byte example, including the file contents, the three results and a single limit line, and repeat the sequence with the connection closed between the blocks. A block that exactly fills the cap should return true. Values such as "64K", "0", "-5" and "10MB" are worth covering, and so is the unset case, where every byte must still arrive. The comment at the top should mention the variable, because that is where a reader learns what governs these files.

@@ -2,12 +2,15 @@
  * Writes the library's diagnostic files from a process-wide singleton that keeps the global
  * channel files and, per connection id, one message file and two raw byte files, all under
  * m_mutex. The static s_enabled flag gates every write, and connection files also need the net bit
- * of NetSettings' mask.
+ * of NetSettings' mask. The environment variable TVORN_RAW_LOG_LIMIT, read when the global logs
+ * are opened, can cap the size of each raw byte file.
  */
 #include "net/thread/NetLog.h"
 
 #include "net/thread/NetSettings.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tVorn
@@ -32,6 +35,74 @@
     return base;
 }
 
+// The most bytes that each raw file may hold, e.g. "65536", "64K" or "10M".
+const char* const kRawLimitVariable = "TVORN_RAW_LOG_LIMIT";
+
+// The limit of the current session, 0 for none. Only touched under the log's mutex.
+std::uint64_t s_rawLimit = 0;
+
+// Reads decimal digits with an optional K (1024) or M (1024 * 1024) after them. A null, malformed
+// or too large text gives 0, which means no limit.
+std::uint64_t ParseByteCount(const char* text)
+{
+    if (!text)
+        return 0;
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    std::uint64_t unit = 1;
+    if (*p == 'K' || *p == 'k')
+        unit = 1024;
+    else if (*p == 'M' || *p == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++p;
+    // Anything after the unit, as in "10MB", makes the whole text malformed.
+    if (*p != '\0' || value > UINT64_MAX / unit)
+        return 0;
+    return value * unit;
+}
+
+// Appends a block to a raw file and flushes it. Under a limit only the bytes that still fit are
+// kept; false means that some were left out or that the file's size is unknown.
+bool AppendRaw(std::ofstream& raw, std::ofstream& messages, const char* direction,
+               const void* bytes, std::size_t count)
+{
+    std::size_t kept = count;
+    bool reachesLimit = false;
+    if (s_rawLimit != 0)
+    {
+        // A file continued in append mode may report position 0 until its first write, so go to
+        // the end before asking.
+        raw.seekp(0, std::ios::end);
+        const std::streamoff size = raw.tellp();
+        if (size < 0)
+            return false;
+        const std::uint64_t used = static_cast<std::uint64_t>(size);
+        const std::uint64_t room = used < s_rawLimit ? s_rawLimit - used : 0;
+        // For example, with a limit of 10 and 8 bytes in the file, a block of 8 keeps 2.
+        if (room < kept)
+            kept = static_cast<std::size_t>(room);
+        reachesLimit = kept != 0 && kept == room;
+    }
+    raw.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(kept));
+    raw.flush();
+    // Said once per file: a full file has no room left, so no later block gets here again.
+    if (reachesLimit && raw && messages.is_open())
+    {
+        messages << BaseName(__FILE__) << ':' << __LINE__ << " raw " << direction
+                 << " file reached its limit of " << s_rawLimit << " bytes\n";
+        messages.flush();
+    }
+    return kept == count;
+}
+
 const char* GlobalName(std::uint32_t channel)
 {
     switch (channel)
@@ -68,6 +139,8 @@
     // The log counts as opened even if no file opens, so a second call still fails and logging is
     // enabled either way.
     m_opened = true;
+    // Read once per session, so that all raw files of a session have the same limit.
+    s_rawLimit = ParseByteCount(std::getenv(kRawLimitVariable));
     for (std::uint32_t channel :
          {NetSettings::kNetChannel, NetSettings::kTransportChannel, NetSettings::kAppChannel})
     {
@@ -162,9 +235,7 @@
     ConnectionFiles* files = FilesFor(connectionId);
     if (!files || !files->received.is_open())
         return false;
-    files->received.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    files->received.flush();
-    return true;
+    return AppendRaw(files->received, files->messages, "received", bytes, count);
 }
 
 bool NetLog::WriteSent(std::uint64_t connectionId, const void* bytes, std::size_t count)
@@ -173,9 +244,7 @@
     ConnectionFiles* files = FilesFor(connectionId);
     if (!files || !files->sent.is_open())
         return false;
-    files->sent.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    files->sent.flush();
-    return true;
+    return AppendRaw(files->sent, files->messages, "sent", bytes, count);
 }
 
 } // namespace tVorn
